The settings page check decides twice which pair of load thresholds is at fault. ThresholdOrderText picks the message, and CheckSettingsPage then compares the port loads again to pick the field that gets the focus. If one rule changes without the other, the sheet can show a message about one pair and put the cursor in the other. The code that fills in a refused result is also written out twice. Please have each rule stated in one place, so that message and field cannot disagree. Messages, focused fields, checking order and results must stay as they are.

CheckSettingsPage can refuse a page for two reasons: a field text that CheckNumberField rejects, or a pair of loads in the wrong order. In both cases it declares a SettingsCheck, sets ok to false, fills in field and message, and returns it. That repetition is only clutter. The real weakness is in how the second case finds its field.

For the load order, CheckSettingsPage calls ThresholdOrderText, which tests the port pair and then the segment pair and returns only a text. The text does not say which pair failed, so the caller works it out again: if PortHiLoad <= PortLoLoad the focus goes to PortLoLoad, otherwise to SegLoLoad. The comment there admits the dependency, since it says that the focus follows the order used by ThresholdOrderText. Nothing enforces this. If someone swaps the two tests or adds a third pair, the message changes while the focus still follows the old assumption, and the operator lands in a field that the message does not mention.

The two comparisons are not even written the same way. ThresholdOrderText uses negated tests on floats, so that a NaN counts as a contradiction, while CheckSettingsPage uses <= on integers. They agree today because the integers converted to float here have already passed their range checks, so no NaN can occur on that path. The agreement is correct, but a reader has to prove it.

I want the function that finds the fault to return the field and the message together. SettingsCheck already has exactly those members plus ok, so no new type is needed. A file-local ThresholdPairCheck runs the two negated tests in the same order, ports before segments, and returns the low field of the failing pair with its message, or a default SettingsCheck when both pairs are in order. A small Refuse helper builds the refused result, and both the field loop and ThresholdPairCheck use it. Refuse takes its message by value and moves it, so I include <utility> explicitly for std::move.

ThresholdOrderText has to stay, with the same signature and texts, because HubDocText.cpp calls it with the stored floats of a record. It becomes a one-line function that returns the message of ThresholdPairCheck. A default SettingsCheck has an empty message, so the "no contradiction" answer is still an empty string. I considered having CheckSettingsPage compare the returned text with the two known messages, but that ties the focus to wording. Changing ThresholdOrderText to return a richer result would break its other caller for no gain.

Take port loads of high 40 and low 50, and segment loads of high 30 and low 35, so both pairs are reversed. Today ThresholdOrderText returns "Port low load must be less than port high load", and the second comparison, 40 <= 50, selects PortLoLoad. With the new code the first test in ThresholdPairCheck fails and yields that same message and PortLoLoad in one step. Now take port loads 50 and 10 with both segment loads at 20. Today the segment message comes back, and 50 <= 10 is false, so SegLoLoad is chosen. The new code passes the port test, fails 20 < 20, and returns the segment message with SegLoLoad.

The NaN case matters only for callers that pass floats from a file. A NaN port load fails portLow < portHigh, so the port message is returned, now as before, because the negated tests move over unchanged together with their comment. The copy-then-assign behaviour also stays: values is assigned only after ThresholdPairCheck returns ok, so a refused page leaves the caller's values alone.

A test should pin the message and the field together for each outcome: port pair reversed, segment pair reversed, both reversed with the port pair winning, and equal values in a pair. It should also confirm that values is unchanged after a refusal, and that ThresholdOrderText returns the port message for a NaN port load and an empty string for loads in order. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mgmt/mod_info.h"
 #include "session/NaturalOrder.h"
@@ -98,6 +99,25 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= MAX_SLOTS; }
 
+SettingsCheck Refuse(SettingsField field, std::string message) {
+    SettingsCheck refused;
+    refused.ok = false;
+    refused.field = field;
+    refused.message = std::move(message);
+    return refused;
+}
+
+// The first pair of loads whose low mark is not below its high mark, ports
+// before segments: refused with the pair's low field and its message.
+SettingsCheck ThresholdPairCheck(float portHigh, float portLow, float segHigh, float segLow) {
+    // Negated tests: a NaN from a file contradicts everything.
+    if (!(portLow < portHigh))
+        return Refuse(SettingsField::PortLoLoad, "Port low load must be less than port high load");
+    if (!(segLow < segHigh))
+        return Refuse(SettingsField::SegLoLoad, "Segment low load must be less than segment high load");
+    return {};
+}
+
 }  // namespace
 
 AgentPageValues LoadAgentPage(const Agent_Config& agent) {
@@ -164,38 +184,20 @@
         // Fields are checked in enum order, and the first bad one is returned so the caller can
         // focus it.
         std::string refusal = CheckNumberField(texts[i], SettingsFieldRange(field), &read.value[i]);
-        if (!refusal.empty()) {
-            SettingsCheck refused;
-            refused.ok = false;
-            refused.field = field;
-            refused.message = std::move(refusal);
-            return refused;
-        }
-    }
-    const std::string order =
-        ThresholdOrderText(static_cast<float>(read[SettingsField::PortHiLoad]),
+        if (!refusal.empty()) return Refuse(field, std::move(refusal));
+    }
+    SettingsCheck order =
+        ThresholdPairCheck(static_cast<float>(read[SettingsField::PortHiLoad]),
                            static_cast<float>(read[SettingsField::PortLoLoad]),
                            static_cast<float>(read[SettingsField::SegHiLoad]),
                            static_cast<float>(read[SettingsField::SegLoLoad]));
-    if (!order.empty()) {
-        SettingsCheck refused;
-        refused.ok = false;
-        // The focus follows ThresholdOrderText's order: if the port pair is reversed, the port low
-        // field gets it; otherwise the segment pair is at fault.
-        refused.field = read[SettingsField::PortHiLoad] <= read[SettingsField::PortLoLoad] ? SettingsField::PortLoLoad
-                                                                                          : SettingsField::SegLoLoad;
-        refused.message = order;
-        return refused;
-    }
+    if (!order.ok) return order;
     values = read;
     return {};
 }
 
 std::string ThresholdOrderText(float portHigh, float portLow, float segHigh, float segLow) {
-    // Negated tests: a NaN from a file contradicts everything.
-    if (!(portLow < portHigh)) return "Port low load must be less than port high load";
-    if (!(segLow < segHigh)) return "Segment low load must be less than segment high load";
-    return "";
+    return ThresholdPairCheck(portHigh, portLow, segHigh, segLow).message;
 }
 
 void StoreSettingsPage(const SettingsPageValues& v, Agent_Config& agent) {
